Opening a camera fails outright when the device refuses the size or frame rate asked for, even though it may work well at a mode of its own. The user is then told that the camera cannot be opened. In that case we want the source to settle for less: first the requested size at a rate the device picks, then whatever the device offers by default. A camera that is missing, in use or forbidden should still fail at once, opening must keep its five-second limit, and the reason given should be that of the original request.

The open path puts up to two wishes into an AVDictionary, "video_size" and "framerate", and then calls avformat_open_input exactly once. If that call returns a negative code, the function sets "Cannot open %1: %2" and returns null. A refused wish and an unusable device therefore end the same way. The declaration promises to open the device at the size and rate asked for, "or what it makes of them", and a single strict attempt keeps that promise only for inputs that adjust the values themselves.

Inputs probably differ here. Some drivers quietly move to the nearest mode, while others reject a size or rate that is not in their list. For the second group, a slightly wrong rate makes a healthy camera look broken. The size and rate the source reports come from the opened stream where it has them, so a different mode can be passed on to the caller without a new interface.

The fix is to ask for less, step by step. If the first attempt fails, I drop "framerate" and try again. If that also fails, I drop "video_size" as well and let the device choose. The rate goes first because the size shapes the picture, and a different rate at the right size is the smaller surprise. Trying the rate without the size would be one more combination, but it costs another attempt within the same time limit for little gain, so I leave it out.

I considered asking the device for its modes beforehand and choosing the nearest one. That would need separate handling for each input format, and this code only knows a format name and a URL. Removing entries from the dictionary that is already built works alike for every format. It also makes it simple to skip a wish that was never made, since av_dict_get returns null for it.

avformat_open_input takes the options it recognises out of the dictionary it is given and leaves the rest there. If I passed the original, I could no longer tell after a failure what had been asked for. A small helper, openInput, therefore gives each attempt a copy and frees that copy afterwards. The original loses only the wishes that the loop drops and is freed once, on success and on failure alike. The comment about unknown options being left in the dictionary has to change with this, because they are now left in the copy.

The context needs the same care. avformat_open_input frees the context when it fails and sets the pointer to null, so a later attempt cannot reuse it. Each retry allocates a new one and installs the interrupt callback again. Passing a null pointer would also work for FFmpeg, but the new context would have no callback, and a silent device could then block beyond the deadline. If the allocation for a retry fails, the loop ends with the negative code from the attempt before it, so the function still returns null with a reason.

Not every failure deserves another attempt. Codes such as ENOENT, ENODEV, ENXIO, EBUSY, EACCES and EPERM say that the device is missing, in use or forbidden, and dropping a rate cannot cure that. AVERROR_EXIT means that the interrupt callback has ended the call, which during opening means the deadline. I do not want to list the codes that mean a refused option, because inputs probably use general ones such as EIO or EINVAL. So mayOpenWithLess rules out the hopeless codes and lets any other code through. The price is that a real I/O fault may be tried up to three times before it is reported.

The deadline is set once, before the first attempt, and is not renewed. The attempts and the stream probing that follows share the same five seconds, so opening does not become up to three times as slow on a bad device. Since an input may return late without polling the callback, the loop also compares steadyMs() with the deadline before it starts another attempt. A device that uses up most of the time on refusals has less left for probing, which I accept in exchange for keeping the limit.

When everything fails, the reason uses the code of the first attempt. That one answers the request the caller really made, and it is the text the caller gets today. A later attempt might end with AVERROR_EXIT because time ran out, and its text would hide the more useful first error.

Take a camera named "USB Camera" that is asked for 1920x1080 at 60, supports that size only up to 30, and answers the refused rate with EIO. Today the options are "1920x1080" and "60.000", the one attempt fails, and the caller gets null with "Cannot open USB Camera: " followed by FFmpeg's text for EIO. With the fallback, the second attempt carries only "1920x1080" and succeeds. If the stream reports an average rate of 30/1, frameRate_ becomes 30. If the same camera is unplugged and the input answers ENODEV, there is one attempt and the same message as now.

There is one imprecise case left in the rate. If the stream reports neither an average nor a base rate, frameRate_ is set to the rate asked for, even if the device has just refused it. I keep that, because a zero would be a new value for callers who asked for a positive rate, and some of them probably use it for timing. The comment there should say that the value is only a guess in this case.

Tests should pin down the order and the stopping points: size and rate, then size alone, then neither. A request with only a rate should lead to at most two attempts, and a request with no wishes to exactly one. An x11grab input asked for an area larger than the screen is probably a practical way to provoke a refusal where a display is available. A path that does not exist should still return null with the message it gives now, and a success after a refusal should report the size of the stream and not the one requested.

@@ -1,8 +1,9 @@
 /*
  * Opens a camera through libavformat with an interrupt callback that aborts any blocked call once
  * a deadline passes or a stop is asked, then decodes the chosen video stream to QImages. open()
- * builds the source step by step and returns null with a reason at the first failure. read() loops
- * until it has a frame, the stop token fires, or the device is lost.
+ * builds the source step by step and returns null with a reason when a step fails; only a device
+ * that may have refused the size or rate is asked again, for less. read() loops until it has a
+ * frame, the stop token fires, or the device is lost.
  */
 #include "DeviceVideoSource.h"
 
@@ -12,7 +13,9 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 namespace ravelcue::media::ffmpeg {
 
@@ -26,6 +29,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a device that failed to open with this code may still open when less is asked of it. One
+// that is missing, in use or forbidden will not, and AVERROR_EXIT means the deadline has passed.
+// A refused option has no code of its own, so any other failure counts as a possible refusal.
+bool mayOpenWithLess(int code) {
+    switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EBUSY):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR_EXIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One attempt at opening the device. avformat_open_input takes the options it knows out of the
+// dictionary, so it gets a copy and the caller's stays whole for the next attempt. On failure the
+// context is freed and null.
+int openInput(AVFormatContext*& context, const VideoDeviceEntry& device,
+              const AVInputFormat* format, const AVDictionary* options) {
+    AVDictionary* offered = nullptr;
+    av_dict_copy(&offered, options, 0);
+    const int code =
+        avformat_open_input(&context, device.url.toUtf8().constData(), format, &offered);
+    av_dict_free(&offered);
+    return code;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     context->interrupt_callback = {&DeviceVideoSource::interrupted, source.get()};
     AVDictionary* options = nullptr;
     // Sizes go as "640x480" and rates with three decimals, 29.97 as "29.970"; options the device
-    // does not take are left in the dictionary and freed below.
+    // does not take are left in the copy that openInput makes and frees.
     if (!size.isEmpty()) {
         av_dict_set(&options, "video_size",
                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1(), 0);
@@ -66,13 +100,32 @@
     if (frameRate > 0) {
         av_dict_set(&options, "framerate", QByteArray::number(frameRate, 'f', 3), 0);
     }
-    // One deadline covers both the open and the stream probing below: five seconds in all.
+    // One deadline covers all attempts to open and the stream probing below: five seconds in all.
     source->deadlineMs_ = steadyMs() + kOpenTimeoutMs;
-    int code = avformat_open_input(&context, device.url.toUtf8().constData(), format, &options);
+    int code = openInput(context, device, format, options);
+    const int firstCode = code;
+    // Some devices refuse a mode they do not have instead of taking the nearest one. Give up the
+    // rate first, then the size too, which leaves the choice to the device.
+    for (const char* option : {"framerate", "video_size"}) {
+        if (code >= 0 || !mayOpenWithLess(code) || steadyMs() > source->deadlineMs_.load()) {
+            break;
+        }
+        if (av_dict_get(options, option, nullptr, 0) == nullptr) {
+            continue; // not asked for, so not what was refused
+        }
+        av_dict_set(&options, option, nullptr, 0);
+        // The failed attempt freed its context, and the new one needs the callback as well.
+        context = avformat_alloc_context();
+        if (context == nullptr) {
+            break;
+        }
+        context->interrupt_callback = {&DeviceVideoSource::interrupted, source.get()};
+        code = openInput(context, device, format, options);
+    }
     av_dict_free(&options);
     if (code < 0) {
-        reason = QStringLiteral("Cannot open %1: %2").arg(device.name, errorText(code));
-        // avformat_open_input frees the context itself when it fails.
+        // The first failure is the answer to what the caller asked for.
+        reason = QStringLiteral("Cannot open %1: %2").arg(device.name, errorText(firstCode));
         return nullptr;
     }
     // From here input_ owns the context, so every later failure closes it.
@@ -99,7 +152,8 @@
     source->packet_ = makePacket();
     source->decoded_ = makeFrame();
     source->size_ = QSize(stream->codecpar->width, stream->codecpar->height);
-    // The average rate wins, then the stream's base rate, then the rate asked for.
+    // The average rate wins, then the stream's base rate, then the rate asked for, which is only a
+    // guess when the device has refused it.
     const AVRational rate =
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     source->frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : frameRate;
